The late listener cannot stand in for an ordinary one on two kinds of address. Given QHostAddress::Any, start refuses with "not an IP address", although that is the usual way to ask for both IPv4 and IPv6. Given a link-local IPv6 address with a scope, such as fe80::1%eth0, the scope is dropped and the bind has no interface to go by.

Any should listen for both families on one port, or for IPv4 alone where the host has no IPv6. A scoped link-local address should bind on its interface, and a scope that matches no interface should give a clear error. Other addresses keep working as they do.

toSockaddr knows two protocols, IPv4Protocol and IPv6Protocol, and returns false for the rest. QHostAddress::Any reports a third one, AnyIPProtocol, so it lands in that final return and start answers "not an IP address: " followed by the address text. That message is wrong as well as unhelpful, because Any is the wildcard for both families and a common thing to pass to a listener.

The second gap sits in the IPv6 branch. It copies the 16 address bytes and the port into the sockaddr_in6, and the comment above says outright that the scope id stays at 0. For most addresses this is harmless. A link-local address, however, is only meaningful together with an interface, and Linux refuses to bind one whose scope id is 0. The caller did supply the interface, in scopeId(), but it never reaches the kernel.

For Any I have the choice between two listening sockets, one per family, and a single IPv6 socket with IPV6_V6ONLY switched off. The class rules out the first: takeDescriptor hands over exactly one descriptor, there is one fillerPort, and two sockets would need two backlogs filled. A dual-stack socket has one accept queue for both families, so one filler still occupies the one slot. toSockaddr therefore turns Any into the IPv6 wildcard address, and start remembers in dualStack that both families are wanted.

IPV6_V6ONLY has to be set explicitly, because its default is a system setting. I set it to 0 only when the caller passed Any. An explicit AnyIPv6 keeps the system default that it gets today, since changing it would alter what that address means for existing runs. If the option cannot be cleared, start fails with the setsockopt error; listening on half of what was asked for without saying so would be worse. By then listenFd_ is already set, so the socket stays owned by the object like after any other failed step.

Some hosts have no IPv6 at all, and there the socket call fails with EAFNOSUPPORT. Any still has a sensible meaning on such a host, so openListenSocket then rewrites local to the IPv4 wildcard at the same port and opens an AF_INET socket. I restrict the fallback to that one errno and to Any. Running out of descriptors, for example, must still be reported as a socket error, and an explicit IPv6 address must not quietly become an IPv4 one.

The filler needs more thought than the listener. The obvious target for a dual-stack listener is ::1, but a host can support IPv6 sockets while its loopback interface has no IPv6 address, which is how many containers are set up. Binding to the wildcard works there and connecting to ::1 does not. Connecting to 127.0.0.1 works in that case, and it works equally after the fallback to AF_INET, so the filler for Any always goes over IPv4.

That choice breaks an assumption in the present code, where the filler shares the bound socket's family and boundSize is reused for connect. With an IPv6 listener and an IPv4 filler, the target needs its own length, so toFillerTarget fills in both target and targetSize, and connect uses the latter. The filler socket already takes its family from target.ss_family, so it follows along.

I also do not want to extend the existing wildcard test. It asks address.isEqual(QHostAddress::AnyIPv4) first, and isEqual converts tolerantly by default, which makes :: equal to 0.0.0.0. For AnyIPv6 the first branch is therefore taken, and it writes the loopback value through a sockaddr_in pointer into what is really the flow info field of a sockaddr_in6. The target address stays ::, which Linux happens to treat as loopback. Looking at the family and address bytes of the bound sockaddr avoids the conversion altogether, and AnyIPv6 then really aims at ::1.

For the scope, Qt keeps a string that may be an interface name or a number. scopeIndex asks if_nametoindex first and falls back to reading digits, so both fe80::1%eth0 and fe80::1%2 work. The name goes first because an interface may legally have a name made of digits. If neither reading gives an index, toSockaddr fails with a message that contains the full address, which tells the user far more than a bare bind error would.

I apply the scope only when IN6_IS_ADDR_LINKLOCAL holds. An address like ::1%lo binds today with its scope ignored, and some systems may object to a scope id on an address that has no use for one. A link-local address without any scope also goes through as before with scope id 0, and the kernel decides. getsockname should return the scope id with the bound address, so the filler's copy of it should reach the same interface.

Take start with QHostAddress::Any and port 0. At present toSockaddr returns false and no socket is ever opened. With the new code, local is :: with port 0, the socket is AF_INET6 with IPV6_V6ONLY at 0, and the kernel picks a port, say 40000. The filler then connects to 127.0.0.1:40000. On a host without IPv6 the only difference is that local becomes 0.0.0.0 and the listener is AF_INET.

Now take fe80::1%eth0 with port 5000, where eth0 has index 2. At present sin6_scope_id is 0 and Linux answers the bind with an invalid argument error. With the new code sin6_scope_id is 2 and the bind goes to eth0, provided that the address is assigned there. With a scope such as nosuch0, start stops before opening a socket and says that there is no network interface for it.

Recognising the filler on the accepting side should be unaffected. An IPv4 connection accepted on a dual-stack socket shows an IPv4-mapped peer address, but the peer port is the plain local port of the filler, and fillerPort_ holds exactly that. The code that receives the descriptor probably passes it to a Qt server object, which should cope with an IPv6 listening socket; that is worth checking once by hand.

Tests should pin that start with Any and port 0 succeeds, that fillerPort is nonzero, and that once the filler is dropped and accepted, a client gets through over 127.0.0.1, and over ::1 where the host has it. LocalHost, AnyIPv4 and AnyIPv6 should go on starting as before, with the last one guarded by whether IPv6 is present. A link-local address with an invented scope should fail with the new message, and a null QHostAddress should still yield "not an IP address: ". Binding a real link-local address depends on the machine, so that case should be skipped where no interface has one.

@@ -1,7 +1,9 @@
 /*
  * Implements the late listener with POSIX sockets. start binds and listens with a backlog of 0,
  * then opens a non-blocking connection of its own to the bound address and waits until that
- * handshake completes, so that the one backlog slot is taken. takeDescriptor hands the listening
+ * handshake completes, so that the one backlog slot is taken. QHostAddress::Any listens for IPv4
+ * and IPv6 on one socket, or for IPv4 alone on a host without IPv6; its filler connects over IPv4.
+ * A link-local IPv6 address is bound on the interface of its scope. takeDescriptor hands the listening
  * socket to the caller and gives up ownership of it, so the destructor no longer closes it.
  * dropFiller may be called at any time and more than once. Without POSIX sockets, start reports
  * the lack, takeDescriptor returns -1 and the rest does nothing.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,31 +37,59 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The socket address of address:port; false for an address that is
-// neither IPv4 nor IPv6.
-bool toSockaddr(const QHostAddress& address, int port, sockaddr_storage& out, socklen_t& size) {
-    // Zeroing first leaves every field not set below at 0, such as the IPv6 flow info and scope
-    // id.
+// Writes the IPv4 socket address ip:port; ip is in host order.
+void setIPv4(sockaddr_storage& out, socklen_t& size, uint32_t ip, int port) {
     std::memset(&out, 0, sizeof out);
+    auto* in = reinterpret_cast<sockaddr_in*>(&out);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(uint16_t(port));
+    in->sin_addr.s_addr = htonl(ip);
+    size = sizeof(sockaddr_in);
+}
+
+// The interface index of an IPv6 scope, which is an interface name or the index itself in digits;
+// 0 for a scope that is neither.
+uint32_t scopeIndex(const QString& scope) {
+    const unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return index != 0 ? index : scope.toUInt();
+}
+
+// The socket address of address:port. QHostAddress::Any, which stands for both families, becomes
+// the IPv6 wildcard address. Returns false with error set for an address of no IP family and for
+// a link-local address whose scope matches no interface.
+bool toSockaddr(const QHostAddress& address, int port, sockaddr_storage& out, socklen_t& size,
+                QString& error) {
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&out);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(uint16_t(port));
-        // toIPv4Address gives the address in host order; htonl puts it in network order.
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        size = sizeof(sockaddr_in);
+        // toIPv4Address gives the address in host order, as setIPv4 takes it.
+        setIPv4(out, size, address.toIPv4Address(), port);
         return true;
     }
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(uint16_t(port));
-        const Q_IPV6ADDR a = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, a.c, 16);
-        size = sizeof(sockaddr_in6);
+    const bool any = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    if (!any && address.protocol() != QAbstractSocket::IPv6Protocol) {
+        error = QStringLiteral("not an IP address: ") + address.toString();
+        return false;
+    }
+    // Zeroing first leaves every field not set below at 0, such as the IPv6 flow info.
+    std::memset(&out, 0, sizeof out);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(uint16_t(port));
+    size = sizeof(sockaddr_in6);
+    // The zeroed address is the wildcard already.
+    if (any)
         return true;
-    }
-    return false;
+    const Q_IPV6ADDR a = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, a.c, 16);
+    // Only a link-local address depends on its interface; for any other the scope id stays 0.
+    const QString scope = address.scopeId();
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !scope.isEmpty()) {
+        in6->sin6_scope_id = scopeIndex(scope);
+        if (in6->sin6_scope_id == 0) {
+            error = QStringLiteral("no network interface for the scope of ") + address.toString();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Any family other than AF_INET is read as IPv6; only the two families that toSockaddr builds
@@ -69,6 +100,38 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&s)->sin6_port);
 }
 
+// Opens the socket that is to be bound to local; -1 with errno set on failure. When both families
+// are wanted and the host has no IPv6, local becomes the IPv4 wildcard address at the same port.
+int openListenSocket(bool dualStack, sockaddr_storage& local, socklen_t& localSize) {
+    const int fd = ::socket(local.ss_family, SOCK_STREAM, 0);
+    if (fd >= 0 || !dualStack || errno != EAFNOSUPPORT)
+        return fd;
+    setIPv4(local, localSize, INADDR_ANY, portOf(local));
+    return ::socket(local.ss_family, SOCK_STREAM, 0);
+}
+
+// The address at which the filler reaches the listener: the one actually bound, with the loopback
+// address in place of a wildcard. A listener for both families is reached over IPv4, because a
+// host may offer IPv6 sockets and still have no ::1.
+void toFillerTarget(bool dualStack, const sockaddr_storage& bound, socklen_t boundSize,
+                    sockaddr_storage& target, socklen_t& targetSize) {
+    if (dualStack) {
+        setIPv4(target, targetSize, INADDR_LOOPBACK, portOf(bound));
+        return;
+    }
+    target = bound;
+    targetSize = boundSize;
+    if (target.ss_family == AF_INET) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&target);
+        if (in->sin_addr.s_addr == htonl(INADDR_ANY))
+            in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return;
+    }
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&target);
+    if (IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr))
+        in6->sin6_addr = in6addr_loopback;
+}
+
 } // namespace
 
 // The filler is closed before the listening socket. After takeDescriptor, listenFd_ is -1 and the
@@ -96,11 +159,10 @@
 bool LateListener::start(const QHostAddress& address, int port, QString& error) {
     sockaddr_storage local;
     socklen_t localSize = 0;
-    if (!toSockaddr(address, port, local, localSize)) {
-        error = QStringLiteral("not an IP address: ") + address.toString();
-        return false;
-    }
-    const int fd = ::socket(local.ss_family, SOCK_STREAM, 0);
+    if (!toSockaddr(address, port, local, localSize, error))
+        return false;
+    const bool dualStack = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    const int fd = openListenSocket(dualStack, local, localSize);
     if (fd < 0) {
         error = systemError("socket");
         return false;
@@ -108,6 +170,15 @@
     listenFd_ = fd;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Whether an IPv6 socket takes IPv4 connections too is a system default, so it is set here
+    // when both families are wanted.
+    if (dualStack && local.ss_family == AF_INET6) {
+        const int off = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            error = systemError("setsockopt");
+            return false;
+        }
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), localSize) != 0) {
         error = systemError("bind");
         return false;
@@ -125,22 +196,18 @@
         return false;
     }
 
-    // The filler connects to the address actually bound (a wildcard
-    // address reaches the local host).
-    sockaddr_storage target = bound;
-    if (address.isEqual(QHostAddress::AnyIPv4))
-        reinterpret_cast<sockaddr_in*>(&target)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    else if (address.isEqual(QHostAddress::AnyIPv6))
-        reinterpret_cast<sockaddr_in6*>(&target)->sin6_addr = in6addr_loopback;
-    // The filler uses the bound socket's family, so the same address length, boundSize, fits the
-    // connect below.
+    // The filler's family can differ from the listening socket's, so its target has a length of
+    // its own.
+    sockaddr_storage target;
+    socklen_t targetSize = 0;
+    toFillerTarget(dualStack, bound, boundSize, target, targetSize);
     fillerFd_ = ::socket(target.ss_family, SOCK_STREAM, 0);
     if (fillerFd_ < 0) {
         error = systemError("socket");
         return false;
     }
     ::fcntl(fillerFd_, F_SETFL, ::fcntl(fillerFd_, F_GETFL) | O_NONBLOCK);
-    if (::connect(fillerFd_, reinterpret_cast<sockaddr*>(&target), boundSize) != 0 &&
+    if (::connect(fillerFd_, reinterpret_cast<sockaddr*>(&target), targetSize) != 0 &&
         errno != EINPROGRESS) {
         error = systemError("connect");
         return false;
@@ -166,7 +233,8 @@
         return false;
     }
     // The side that accepts compares this with the peer port of each accepted connection to set
-    // the filler apart from the monitor.
+    // the filler apart from the monitor. A listener for both families sees the filler's address as
+    // an IPv4-mapped one, but the port is the same.
     fillerPort_ = portOf(fillerLocal);
     return true;
 }
